On the production page, ButtonIndClick and ButtonTechnolClick each carry a full copy of the same dialogue with IndForm: set the check boxes, open the list, try to find the current code, show the form, and close the list on both the normal and the failing path. A correction to one copy is easily missed in the other. The dialogue should be written once, so that the two handlers state only what differs between them: which check boxes are set, the code looked for and the fields filled after OK. Both buttons must behave for the user as they do today.

Both handlers run the same sequence on IndForm. They set CheckBoxInd, CheckBoxGr and CheckBoxPro, call OpenList, try to Locate the current code in the field C1, call ShowModal, and copy values from the chosen row when the result is mrOk. Around this stands an outer try whose catch calls CloseList and rethrows, followed by a second CloseList for the normal path. An inner try ignores a failing Locate, so the form is still shown when the search throws. All of that is written out twice.

The real differences are few. ButtonIndClick sets only CheckBoxInd, searches for CODE_IND of QueryInd, and fills CODE_IND and NAME_IND. ButtonTechnolClick sets all three check boxes, searches for the text that codeText gives for TCODE, and after OK calls postBranch before it edits QueryPro and fills TCODE, TNAME and INDUST. These differences are hard to spot among the repeated error handling. The names add to the difficulty, because QueryPro means the page's own data set in one expression and the data set of IndForm in the next.

I want one function, pickFromClassifier, that owns the whole sequence. It takes a flag for CheckBoxGr and CheckBoxPro, the code to look for, and a callback that receives the chosen row. CheckBoxInd is true in both handlers, so it needs no parameter. The function uses nothing of TFormPro, so it can be a free function in an unnamed namespace next to its two users, and the class declaration stays as it is.

A smaller step would be a scope guard around CloseList alone. It would remove the doubled closing call, but the check boxes, the search and the test of mrOk would still exist twice. A guard would also call CloseList from a destructor, where an exception would end the program instead of reaching the caller. Keeping the explicit catch and rethrow avoids that question. Another option is to return the chosen values to the handler, but the two handlers read different fields, and the values would have to be copied out before CloseList. A callback that runs while the list is still open fits what both handlers do now.

The place of the callback matters. It has to run inside the outer try, because Edit or postBranch may throw, and the list must be closed in that case too. With take called directly after ShowModal returns mrOk, an exception from postBranch still reaches the catch, closes the list once and continues to the caller, as it does today.

One detail of the order moves. At present the current code is read inside the inner try, after OpenList; as an argument it is read before the check boxes are set. The handlers check Active first, and after OK they write the same fields, CODE_IND and TCODE, so both fields must exist anyway. I see no case in which the earlier read gives a different value. The test for a missing IndForm moves into the shared function, and each handler keeps the Active test of its own data set. With either condition failing, nothing is opened, as now.

Take a branch whose CODE_IND is "10", with the user choosing a row with CODE "20" and pressing OK. Today the handler sets the check boxes to true, false, false, searches C1 for "10", and writes "20" and that row's NAME into QueryInd. With the shared function called with false and "10", the same three settings, the same search and the same two writes follow. If the user cancels instead, ShowModal does not return mrOk, the callback does not run, QueryInd is not put into editing, and CloseList is called once in both versions.

The page's buttons are connected to these two handlers, and a page test calls ButtonIndClick directly, so their names and signatures stay. A test should pin down OK and Cancel for each handler, the check boxes each one sets, and that the list is closed after the callback throws. For ButtonTechnolClick it should also cover a branch still being edited, because postBranch must run before QueryPro.Edit and only after OK.

@@ -538,22 +538,23 @@
   if (QueryInd.Active()) pages::SetAttachment(QueryInd, "ILLFILE", ChosenPath);
 }
 
-void TFormPro::ButtonIndClick() {
-  if (!IndForm || !QueryInd.Active()) return;
+namespace {
+
+// Shows the classifier's list, at the row of `code` when it is found; OK
+// hands the chosen row to `take` while the list is still open. The list is
+// closed however the choice ends.
+void pickFromClassifier(bool allKinds, const tb::Value& code, const std::function<void(DataSet& chosen)>& take) {
+  if (!IndForm) return;
   IndForm->CheckBoxInd->setChecked(true);
-  IndForm->CheckBoxGr->setChecked(false);
-  IndForm->CheckBoxPro->setChecked(false);
+  IndForm->CheckBoxGr->setChecked(allKinds);
+  IndForm->CheckBoxPro->setChecked(allKinds);
   IndForm->OpenList();
   try {
     try {
-      IndForm->QueryPro.Locate("C1", QueryInd.FieldByName("CODE_IND").Value());
+      IndForm->QueryPro.Locate("C1", code);
     } catch (const std::exception&) {
     }
-    if (IndForm->ShowModal() == rt::ui::mrOk) {
-      QueryInd.Edit();
-      QueryInd.FieldByName("CODE_IND").SetValue(IndForm->QueryPro.FieldByName("CODE").Value());
-      QueryInd.FieldByName("NAME_IND").SetValue(IndForm->QueryPro.FieldByName("NAME").Value());
-    }
+    if (IndForm->ShowModal() == rt::ui::mrOk) take(IndForm->QueryPro);
   } catch (...) {
     IndForm->CloseList();
     throw;
@@ -561,27 +562,26 @@
   IndForm->CloseList();
 }
 
+}  // namespace
+
+void TFormPro::ButtonIndClick() {
+  if (!QueryInd.Active()) return;
+  pickFromClassifier(false, QueryInd.FieldByName("CODE_IND").Value(), [this](DataSet& chosen) {
+    QueryInd.Edit();
+    QueryInd.FieldByName("CODE_IND").SetValue(chosen.FieldByName("CODE").Value());
+    QueryInd.FieldByName("NAME_IND").SetValue(chosen.FieldByName("NAME").Value());
+  });
+}
+
 void TFormPro::ButtonTechnolClick() {
-  if (!IndForm || !QueryPro.Active()) return;
-  for (QCheckBox* c : {IndForm->CheckBoxInd, IndForm->CheckBoxGr, IndForm->CheckBoxPro}) c->setChecked(true);
-  IndForm->OpenList();
-  try {
-    try {
-      IndForm->QueryPro.Locate("C1", tb::Value::string(codeText(QueryPro.FieldByName("TCODE").Value())));
-    } catch (const std::exception&) {
-    }
-    if (IndForm->ShowModal() == rt::ui::mrOk) {
-      postBranch();
-      QueryPro.Edit();
-      QueryPro.FieldByName("TCODE").SetAsString(IndForm->QueryPro.FieldByName("CODE").AsString());
-      QueryPro.FieldByName("TNAME").SetValue(IndForm->QueryPro.FieldByName("NAME").Value());
-      QueryPro.FieldByName("INDUST").SetValue(IndForm->QueryPro.FieldByName("I1").Value());
-    }
-  } catch (...) {
-    IndForm->CloseList();
-    throw;
-  }
-  IndForm->CloseList();
+  if (!QueryPro.Active()) return;
+  pickFromClassifier(true, tb::Value::string(codeText(QueryPro.FieldByName("TCODE").Value())), [this](DataSet& chosen) {
+    postBranch();
+    QueryPro.Edit();
+    QueryPro.FieldByName("TCODE").SetAsString(chosen.FieldByName("CODE").AsString());
+    QueryPro.FieldByName("TNAME").SetValue(chosen.FieldByName("NAME").Value());
+    QueryPro.FieldByName("INDUST").SetValue(chosen.FieldByName("I1").Value());
+  });
 }
 
 // --- the equipment groups of a branch -------------------------------------------------------
